Fix how history rows paint long or right-to-left text. In a row with an expand button, a right-to-left first line is shortened to leave room for the button but still starts at the field's right edge, so its opening words lie where the button goes. The first line should keep clear of the button in both directions. A long line should also keep the side its full text calls for, judged within the length the editor shows, even when its first letter is elided. The added ellipsis must never split a surrogate pair.

A painted line goes through two steps today. `elideMiddle` turns the source text into a string that fits a width, and `drawLine` puts that string into a box. What passes between them is only the string, while the box and the width travel separately. Three facts get lost or disagree on the way: which part of the field the line may use, which way the full text reads, and where the head and the tail were joined.

The most visible fault concerns the first line. `paintText` computes `firstWidth` as `inner - button.width()`, so the text is short enough to leave the button free. It then calls `drawLine` with the full `box`. For left-to-right text that works, because x starts at `box.left() + textInset` and the free space ends up on the right. For right-to-left text, x is counted back from `box.right() + 1 - textInset`, so the free space ends up on the left and the start of the line sits at the right edge.

Take a box with left 0 and width 300, a button 21 wide, and an elided line that fills its allowance. With `textInset` at 3, `firstWidth` is 273. A right-to-left line gets x = 299 + 1 - 3 - 273 = 24 and covers 24 to 297. A button flush with the right edge covers 279 to 300, so 18 pixels of the line's opening lie beneath it. A shorter line of 50 pixels covers 247 to 297 and loses the same 18 pixels. Those are the first letters a reader needs, and the width reserved for the button does not help them.

The cure is to give the first line one box that both steps use. I narrow `box` on the right by `button.width()`, and `drawLine` derives the elision width from the box it receives. In the example the narrowed box has `right()` 278, the width is still 279 - 6 = 273, and x becomes 278 + 1 - 3 - 273 = 3. The full line covers 3 to 276, and the 50-pixel line covers 226 to 276. Left-to-right lines keep the same width and the same x, since neither the left edge nor the allowance changes.

I could pass `firstWidth` to `drawLine` and correct x there, but that keeps two values which must agree and leaves every call responsible for pairing them. Having `drawLine` call `elideMiddle` itself removes the pairing. The expanded branch then only chooses between the narrowed box for line 0 and the full box for the others, and the collapsed branch always uses the narrowed one. A row without a button should have an empty rectangle of width 0 here, which the present subtraction already relies on, so its box stays the full one.

The second fault is the direction test. `drawLine` asks `line.isRightToLeft()` of the elided string, and that answer depends on the first strongly directional character that survives. Suppose a line has 2000 digits, then a Hebrew word, then 2000 Latin letters. At width 273 with an `i` 4 pixels wide, `narrowest` is 2 and `keep` is 136 + 8 = 144. What remains is 144 digits and 144 Latin letters, so the line is placed on the left. The full text has the Hebrew word as its first directional text, so it belongs on the right.

Asking the source text instead fixes that, but an unbounded question has a cost. The test runs until it meets a letter with a direction, so a megabyte of digits would be scanned on every paint, which defeats the care taken to keep long entries cheap. `FieldEditor::longestShownLine` is a natural limit: the editor shows at most 10000 characters of such a line, and the painted row is meant to match the editor. In the example the Hebrew word stands at index 2000, well inside that limit, so the line goes to the right.

That limit has a consequence. If the first directional character comes after the first 10000 characters, the line is placed on the left, even if its visible tail is Hebrew. I accept this, because the editor would not show that character either. Short lines get the same answer as before, because nothing was cut from them.

The third fault is in the branch for a head and tail that fit whole. It puts the ellipsis at `shown.size() / 2`, assuming both parts are equally long. `headAndTail` may shorten either by one character to avoid half a surrogate pair. If only the head is shortened, the integer division still lands on the join. If only the tail is shortened, it lands one character too early.

With `keep` at 144, a head of 144 and a tail of 143 give 287 characters and a half of 143. If the head ends in a surrogate pair at indices 142 and 143, the ellipsis goes between its halves and neither half is a valid character. This requires 287 characters to fit in 273 pixels, so it takes text with many zero-width marks, but the result is plainly wrong. I have `headAndTail` report where the tail starts in its result, with -1 meaning that nothing was left out. That replaces the `cut` flag, and the insertion point becomes 144. The position stays valid after `oneLine`, provided that it swaps characters one for one, as its single-character replacements do.

Recomputing the head length inside `elideMiddle` would also work, but it would repeat the surrogate rule in a second place. Reporting the join from the function that makes it keeps one source of truth. Text of at most `2 * keep` characters is returned whole, exactly as before, and never receives this extra ellipsis.

One assumption remains to be checked: the button probably sits against the right edge of the text field, as subtracting its width already implies. Tests should paint a right-to-left row with a button, both collapsed and expanded, and require that no text reaches the button's area. They should also pin that a right-to-left row without a button still starts at the field's right inset, that a left-to-right row looks the same, and that the digits example goes to the right. The surrogate case needs text dense in combining marks, so its expected string depends on the font and should be built from measured widths.

@@ -27,38 +27,52 @@
 }
 
 // At most enough characters from each end of text to fill width, whole
-// surrogate pairs only.
-QString headAndTail(QStringView text, int width, const QFontMetrics& metrics, bool* cut) {
+// surrogate pairs only. join becomes the place in the result where the tail
+// starts, -1 when nothing was left out.
+QString headAndTail(QStringView text, int width, const QFontMetrics& metrics, qsizetype* join) {
     const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')) / 2);
     const qsizetype keep = width / narrowest + 8;
-    *cut = text.size() > 2 * keep;
-    if (!*cut) return text.toString();
+    *join = -1;
+    if (text.size() <= 2 * keep) return text.toString();
     qsizetype headEnd = keep;
     if (text.at(headEnd - 1).isHighSurrogate()) --headEnd;
     qsizetype tailStart = text.size() - keep;
     if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    *join = headEnd;
     return text.left(headEnd).toString() + text.mid(tailStart).toString();
 }
 
 // Never measures more of the text than can show, so a megabyte-long entry
 // paints as fast as a short one.
 QString elideMiddle(QStringView text, int width, const QFontMetrics& metrics) {
-    bool cut = false;
-    const QString shown = oneLine(headAndTail(text, width, metrics, &cut));
+    qsizetype join = -1;
+    // oneLine() swaps character for character: join holds in shown too.
+    const QString shown = oneLine(headAndTail(text, width, metrics, &join));
     QString elided = metrics.elidedText(shown, Qt::ElideMiddle, width);
-    // A head and tail that fit whole still stand for a longer text.
-    if (cut && elided == shown) {
-        const qsizetype half = shown.size() / 2;
-        elided = metrics.elidedText(shown.left(half) + QChar(0x2026) + shown.mid(half),
+    // A head and tail that fit whole still stand for a longer text. They can
+    // differ in length by one, so the ellipsis goes where they meet.
+    if (join >= 0 && elided == shown) {
+        elided = metrics.elidedText(shown.left(join) + QChar(0x2026) + shown.mid(join),
                                     Qt::ElideMiddle, width);
     }
     return elided;
 }
 
-// A right-to-left line starts at the right edge, as the editor shows it.
-void drawLine(QPainter& painter, const QRect& box, double baseline, const QString& line) {
+// Whether text reads right to left, going by the text before it is elided:
+// its first letter may be in the part left out. Looks no further than the
+// editor would show of a line, so a megabyte of digits is not searched at
+// every paint.
+bool readsRightToLeft(QStringView text) {
+    return text.left(FieldEditor::longestShownLine).isRightToLeft();
+}
+
+// Draws text as one line, elided to fit between the insets of box. A
+// right-to-left line starts at the right edge of box, as the editor shows it.
+void drawLine(QPainter& painter, const QRect& box, double baseline, QStringView text,
+              const QFontMetrics& metrics) {
+    const QString line = elideMiddle(text, box.width() - 2 * textInset, metrics);
     double x = box.left() + textInset;
-    if (line.isRightToLeft())
+    if (readsRightToLeft(text))
         x = box.right() + 1 - textInset - painter.fontMetrics().horizontalAdvance(line);
     painter.drawText(QPointF(x, baseline), line);
 }
@@ -103,11 +117,11 @@
     const double firstBaseline = box.top() + textInset + metrics.ascent();
     const QString& all = view_->history().text(row);
     const QRect button = view_->buttonRect(row);
-    // The first line stops short of the expand button, so its end stays readable.
-    const int inner = box.width() - 2 * textInset;
-    const int firstWidth = inner - button.width();
+    // The first line keeps clear of the expand button, so that both its ends
+    // stay readable whichever edge it starts from.
+    const QRect firstBox = box.adjusted(0, 0, -button.width(), 0);
     if (!view_->isExpanded(row)) {
-        drawLine(painter, box, firstBaseline, elideMiddle(all, firstWidth, metrics));
+        drawLine(painter, firstBox, firstBaseline, all, metrics);
     } else {
         const int lines = static_cast<int>((box.height() - tfHt) / labelHt) + 1;
         const int first = std::max(0, static_cast<int>((exposed.top() - box.top()) / labelHt) - 1);
@@ -121,9 +135,9 @@
         for (int line = first; line < last && start <= all.size(); ++line) {
             qsizetype end = all.indexOf(QLatin1Char('\n'), start);
             if (end < 0) end = all.size();
-            const QString piece = elideMiddle(QStringView(all).mid(start, end - start),
-                                              line == 0 ? firstWidth : inner, metrics);
-            drawLine(painter, box, firstBaseline + line * labelHt, piece);
+            // Only the first line has the button beside it.
+            drawLine(painter, line == 0 ? firstBox : box, firstBaseline + line * labelHt,
+                     QStringView(all).mid(start, end - start), metrics);
             start = end + 1;
         }
     }
